The tests for the main window's model start the red countdown in one table, and there they check only the gauge's colour, maximum and position and the status text. A download that left the countdown running, or a set-up command that took its window away, would pass. Please cover how the countdown lives beside the user's actions: Cancel with and without a set-up command running, closing the main window, starting an action, and a printer that takes nothing meanwhile. Users meet these moments after a DL-mode download, so regressions there should fail a test. The program itself stays as it is.

The countdown is the red phase of the progress window after a DL-mode download. It shares that window and its gauge with whatever the user does next. The table in the figures test sets it up by hand: position 0, maximum 5, colour red, then `StartCountdown()` on the progress model. After `BeginAction` it compares `ForeColor()`, `MaxValue()` and `Progress()` with the row, and then the status text. Those checks say what the gauge shows, but not whether the countdown still runs or whether its window is still up.

That gap matters most in the row "a download after the countdown". It expects blue, 100 and 0 after `BeginAction(Action::Font)`. A model that reset the gauge but forgot to stop the countdown would satisfy all three values, and the next tick would then disturb the download's figures. `MainWindowModel` promises that a download ends a running countdown first, so that the two never share the gauge. The present row checks only the visible half of that promise.

The opposite row, "a set-up command during the countdown", expects red, 5 and 0. Here the gauge is meant to be left alone, and so are the countdown and its window. If `BeginAction` hid the window but did not touch the gauge, the three comparisons would still hold. So both rows need the same two extra facts: `CountdownRunning()` and `Visible()` on the progress model.

I add one column, `countdownAfter`, and compare both facts with it. It is false for the two downloads and for the set-up command without a countdown, and true for the set-up command during the countdown. One column is enough at this point, because no action has shown its progress window yet: the window is up exactly when the countdown holds it. I could compute the value from `countdownBefore` and `ShowsProgress`, but then the test would repeat the model's rule instead of stating the result.

With concrete values, take the `Action::Font` row. Before `BeginAction` the gauge is red at 0 of 5 and the countdown runs. Under the present lines the row passes once the gauge reads blue, 0 of 100. Under the new lines it also needs `CountdownRunning()` to be false and `Visible()` to be false. For the `Action::Initialize` row with the countdown, the gauge stays red at 0 of 5, and both calls must return true.

Several tests now need a countdown, so the four set-up calls move into a small helper, `StartCountdown`, which takes the model. It keeps the order of the calls and uses `ProgressModel::kCountdownSteps` for the maximum, which is 5, the value the table sets today. I leave the expected 5 in the table as a literal, so the row still states a plain number. The helper sits at the top of the anonymous namespace, where both the plain tests and the `Waiting` fixture can call it.

Cancel has two meanings, and the countdown is where they meet. The model's contract is that Cancel stops the running action at its next chance, or else ends the countdown. With nothing running, I therefore expect the countdown to stop, the window to go and the bar to be full. `Percent()` is the right measure for a full bar, because the gauge starts that test at 0 of 5 and must read 100 afterwards, whatever maximum it then has.

In the same idle case there is also something that must not happen. The download is done, so Cancel has nothing to stop, and `CancelRequested()` must stay false. If the model remembered the request, the next download would be cancelled as soon as it began. The test therefore starts `Action::BinaryFile` after the Cancel and checks `CancelRequested()` again. That second check guards the consequence the user would actually feel.

While a set-up command runs during the countdown, Cancel belongs to the command. The test expects `CancelRequested()` to be true and the countdown to keep running. It also calls `HideProgress()`, which a set-up command must not be able to use against the window, and expects the window to remain. After `EndAction()` the answer is `Stay`, the request is forgotten, and the countdown is still there.

The button's caption follows the same split, so I check it in the same test. `ButtonCaption()` gives "Close" only when the countdown runs and no action does; otherwise it gives "Cancel". It should therefore read "Close" before the set-up command begins, "Cancel" while it runs, and "Close" again afterwards. A wrong caption would promise the user something other than what the button does.

I also want to know that the surviving countdown can still finish. After the set-up command has ended, the test ticks four times and expects the window to be up, then ticks once more and expects both the countdown and the window to be gone. I leave out the gauge's position between the ticks, because that belongs to the progress model rather than to this interplay. I tick only after the action, since what matters here is that the command did not break the countdown.

Closing the main window is the next moment to pin down. The neighbouring test covers a close during a send, which has to wait for the send to end. A countdown is not a send, so `RequestClose()` should answer `CloseNow` both when the model is idle and when only the countdown runs. It should not leave a cancel request behind either. Otherwise a user would be kept waiting for a download that is already complete.

The last case is a printer that takes nothing while a set-up command runs during the countdown. Here the window is up for two reasons, because `Visible()` is true when the window is shown or when it is held for the waiting words. The words must go without taking the countdown's window along. Two of the ways they can go while the command runs are when the port takes data and when a message is about to be shown, so the test runs once through each. In both it expects the words on the status bar and in the window after 1500 ms, then the old status text "700 Bytes  CRC=1234", with the window still up.

After each of those actions ends, the countdown must still run with its window visible, and a final Cancel must end it. Keeping one countdown across both passes also shows that the first command leaves nothing behind for the second. I considered adding these cases to the table of messages that end a send, but its rows expect the window to disappear, so a separate test reads better. All the expectations follow from what the model and the progress model already promise, so no production code has to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The red countdown as it starts after a DL-mode download: 0 of 5.
+void StartCountdown(MainWindowModel& model)
+{
+    Gauge& gauge = model.Progress().gauge();
+    gauge.SetProgress(0);
+    gauge.SetMaxValue(ProgressModel::kCountdownSteps);
+    gauge.SetForeColor(GaugeColor::Red);
+    model.Progress().StartCountdown();
+}
 
 TEST(Actions, AreDisabledWhileOneRunsAndASecondIsRefused)
 {
@@ -42,6 +52,51 @@
     EXPECT_FALSE(model.CancelRequested());  // the next send starts afresh
 }
 
+// With nothing running, Cancel is for the countdown: the download before it
+// is done, so there is nothing to stop and nothing to remember.
+TEST(Actions, CancelEndsTheCountdownWhenNothingRuns)
+{
+    MainWindowModel model({});
+    StartCountdown(model);
+    ASSERT_TRUE(model.Progress().CountdownRunning());
+    ASSERT_TRUE(model.Progress().Visible());
+
+    model.Cancel();
+    EXPECT_FALSE(model.Progress().CountdownRunning());
+    EXPECT_FALSE(model.Progress().Visible());
+    EXPECT_EQ(model.Progress().gauge().Percent(), 100);
+    EXPECT_FALSE(model.CancelRequested());
+    ASSERT_TRUE(model.BeginAction(Action::BinaryFile));
+    EXPECT_FALSE(model.CancelRequested());
+}
+
+// A set-up command sent during the countdown is what Cancel stops; the
+// countdown goes on to its own end.
+TEST(Actions, CancelStopsASetUpCommandAndLeavesTheCountdown)
+{
+    MainWindowModel model({});
+    StartCountdown(model);
+    EXPECT_STREQ(model.Progress().ButtonCaption(), "Close");
+    ASSERT_TRUE(model.BeginAction(Action::Initialize));
+    EXPECT_STREQ(model.Progress().ButtonCaption(), "Cancel");
+    model.Cancel();
+    EXPECT_TRUE(model.CancelRequested());
+    EXPECT_TRUE(model.Progress().CountdownRunning());
+    model.HideProgress();  // the window is not a set-up command's to hide
+    EXPECT_TRUE(model.Progress().Visible());
+
+    EXPECT_EQ(model.EndAction(), MainWindowModel::AfterAction::Stay);
+    EXPECT_FALSE(model.CancelRequested());
+    EXPECT_TRUE(model.Progress().CountdownRunning());
+    EXPECT_STREQ(model.Progress().ButtonCaption(), "Close");
+    for (int step = 1; step < ProgressModel::kCountdownSteps; ++step)
+        model.Progress().Tick();
+    EXPECT_TRUE(model.Progress().Visible());
+    model.Progress().Tick();
+    EXPECT_FALSE(model.Progress().CountdownRunning());
+    EXPECT_FALSE(model.Progress().Visible());
+}
+
 TEST(Actions, ClosingDuringASendCancelsItAndClosesAfterwards)
 {
     MainWindowModel model({});
@@ -51,6 +106,16 @@
     EXPECT_TRUE(model.CancelRequested());
     EXPECT_EQ(model.EndAction(), MainWindowModel::AfterAction::CloseWindow);
     EXPECT_FALSE(model.Progress().Visible());
+}
+
+// The countdown is no send: closing the main window does not wait for it.
+TEST(Actions, ClosingWithNothingRunningIsImmediate)
+{
+    MainWindowModel model({});
+    EXPECT_EQ(model.RequestClose(), MainWindowModel::CloseDecision::CloseNow);
+    StartCountdown(model);
+    EXPECT_EQ(model.RequestClose(), MainWindowModel::CloseDecision::CloseNow);
+    EXPECT_FALSE(model.CancelRequested());
 }
 
 TEST(Actions, AnEndedDownloadTakesItsWindowAlong)
@@ -74,12 +139,13 @@
         Action action;
         GaugeColor color;
         std::int64_t max, progress;
+        bool countdownAfter;  // still running, its window still up
     } cases[] = {
-        {"a download after a full gauge", false, Action::BinaryFile, GaugeColor::Blue, 100, 0},
-        {"a download after the countdown", true, Action::Font, GaugeColor::Blue, 100, 0},
-        {"a set-up command", false, Action::Initialize, GaugeColor::Blue, 100, 0},
+        {"a download after a full gauge", false, Action::BinaryFile, GaugeColor::Blue, 100, 0, false},
+        {"a download after the countdown", true, Action::Font, GaugeColor::Blue, 100, 0, false},
+        {"a set-up command", false, Action::Initialize, GaugeColor::Blue, 100, 0, false},
         // A set-up command leaves a running countdown as it is.
-        {"a set-up command during the countdown", true, Action::Initialize, GaugeColor::Red, 5, 0},
+        {"a set-up command during the countdown", true, Action::Initialize, GaugeColor::Red, 5, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +154,11 @@
         gauge.SetMaxValue(52428800);
         gauge.SetProgress(52428800);
         model.SetStatusText("52428800 Bytes");
-        if (c.countdownBefore) {
-            gauge.SetProgress(0);
-            gauge.SetMaxValue(5);
-            gauge.SetForeColor(GaugeColor::Red);
-            model.Progress().StartCountdown();
-        }
+        if (c.countdownBefore)
+            StartCountdown(model);
         ASSERT_TRUE(model.BeginAction(c.action));
+        EXPECT_EQ(model.Progress().CountdownRunning(), c.countdownAfter);
+        EXPECT_EQ(model.Progress().Visible(), c.countdownAfter);
         EXPECT_EQ(gauge.ForeColor(), c.color);
         EXPECT_EQ(gauge.MaxValue(), c.max);
         EXPECT_EQ(gauge.Progress(), c.progress);
@@ -242,6 +306,33 @@
     model.EndAction();
 }
 
+// The countdown has the window up already when a set-up command meets a
+// printer that takes nothing: the words come and go, the window stays.
+TEST_F(Waiting, LeavesTheCountdownItsWindow)
+{
+    StartCountdown(model);
+    for (bool takesData : {true, false}) {
+        SCOPED_TRACE(takesData ? "the printer takes data" : "a message ends the send");
+        ASSERT_TRUE(model.BeginAction(Action::Initialize));
+        model.PortOpening("LPT1");
+        Stall(1500ms);
+        EXPECT_EQ(model.Progress().WaitingText(), Words());
+        EXPECT_EQ(model.StatusText(), Words());
+        if (takesData)
+            model.PortTookData();
+        else
+            model.MessageShown();
+        EXPECT_EQ(model.Progress().WaitingText(), "");
+        EXPECT_EQ(model.StatusText(), "700 Bytes  CRC=1234");
+        EXPECT_TRUE(model.Progress().Visible());
+        model.EndAction();
+        EXPECT_TRUE(model.Progress().CountdownRunning());
+        EXPECT_TRUE(model.Progress().Visible());
+    }
+    model.Cancel();  // nothing runs any more: this ends the countdown
+    EXPECT_FALSE(model.Progress().Visible());
+}
+
 TEST_F(Waiting, IsNeverSaidOutsideAnAction)
 {
     Stall(3s);
